The commander bar's picture test moves the hero's AI mode once, from 1 to 2, and then looks at two of the three mode buttons. A bar that leaves button 0 wrong, never lights mode 0 or fails on the way back would pass. I want the lit button checked on all three buttons for each change between two different modes, for a bar opened after the mode has changed, and while a second hero changes mode. Layout, target button and mode checks should also fail separately, under test names of their own, with every present check kept.

The single test here does three jobs in one body. It checks where the parts of the bar lie, it checks the target button's disabled cell, and it checks which AI-mode button is lit. The third job is the thinnest, although it is the only one that involves a change over time.

The rule for the mode buttons is stated in the present comment: the hero's mode shows cell 2 · mode + 1 of the art, and the other buttons show cell 2 · mode. With the hero in mode 1, the test expects cells 0, 3 and 4 on buttons 0, 1 and 2. That first picture is checked completely.

After `CharCliHeroSetAiMode(CMD_MESA_HERO_AGENT, 2)` the check is only partial. Button 1 is expected to fall back to cell 2 and button 2 to light up with cell 5, but button 0 is not looked at. If the bar wrongly drew cell 1 on button 0 at that moment, two modes would look lit and the test would still pass. Under the new lines the same step expects cells 0, 2 and 5, so that fault is caught.

Mode 0 is never the hero's mode in this test, so cell 1 is never expected anywhere. For mode 0 the rule gives cells 1, 2 and 4. A fault that treats zero as "no mode" would be a natural mistake in such code, and nothing here would notice it. The mode also never goes down, so a lit cell that only ever moves to the right would pass too.

I therefore want the rule written once, as a helper that takes the lit mode and checks all three buttons. `ExpectLitMode` computes `2 * mode + (mode == lit ? 1 : 0)` for each button and passes the colour to `ExpectSquare`, which already does the pixel comparison. The alternative is to keep listing literal cells per step, but with seven pictures that is twenty-one lines of numbers, and a missing one is as easy to overlook as button 0 is today.

For the sequence I use 2, 0, 1, 0, 2, 1, starting from mode 1. The steps are then 1 to 2, 2 to 0, 0 to 1, 1 to 0, 0 to 2 and 2 to 1, which are all six ordered pairs of different modes. A plain loop over 0, 1, 2 would give only three of them. I do not set a mode the hero already has, because whether that call reports success for an unchanged value still has to be checked, and the bar's picture would not change anyway.

Each step draws two frames before the check, as the present step does. I keep that number, because the purpose is to widen what is compared and not to change how much time the bar gets. The helper adds the expected mode to the failure trace, since `ExpectSquare` is now called with the same child several times in one test and a bare button number would not say which step failed.

A second gap is the order of events. The bar is always built while the hero is in mode 1, so the test cannot tell whether a new bar reads the current mode or only starts from a fixed one. I add a case that sets mode 2 before the bar exists and expects cells 0, 2 and 5. I choose 2 rather than 0 on purpose: 0 is what an uninitialised or defaulted value would give, and 1 is the starting mode, so only 2 shows that the hero's present mode is read.

The third gap is the hero itself. There is only one hero in the setup, so a bar that reacted to any hero's mode change would look right. I add a second hero with its own agent, put that hero in mode 2 and expect the bar to stay on mode 1, that is cells 0, 3 and 4. Then the bar's own hero goes to mode 0 and the bar has to follow with cells 1, 2 and 4. A last change of the second hero to mode 1 must leave that picture alone. Without the middle step, a bar that had stopped listening altogether would pass.

The second hero needs the same data, activation and roster entry as the first, so I move those lines out of `Begin` into `AddHero`, which takes the hero, the agent and the roster index. The first hero still gets level 10, the same activation arguments and roster index 0, so the setup of the existing checks stays as it is. The second gets roster index 1. `AddHero` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Begin`.

The second hero is added only in the case that needs it, not in `Begin`. Otherwise every picture would depend on a roster of two, and a fault in handling several heroes would make the simple cases fail as well. It is also added before the bar is created, so that the case is about the mode change and not about a hero arriving while a bar is open.

Creating the bar becomes `MakeBar`, with the same 480 by 160 size, the same agent message and the same four frames. I do not vary the size. The comment says the height is chosen so that the AI buttons are wider than their 32-unit picture, and how the layout divides other sizes would have to be checked first. The conversion between pixels and frame units is needed in three places now, so it becomes the small function `Unit`.

With these helpers, splitting the old body is cheap. The layout checks keep their own test, the target button gets another, and the mode checks move to the new cases. This matters for reading failures: at present the `ASSERT_GE` on the width of button 0 stops everything after it, including the target button, which has nothing to do with that width. All the present expectations survive, because the three initial cells are what `ExpectLitMode(1)` asks for and the two later ones are part of `ExpectLitMode(2)`. The old test name disappears in favour of five narrower ones, so anything that filters on that name would need the new ones.

The cost is that the device and the interface context now start five times instead of once. The setup and teardown belong to the fixture and probably cope with repeated use, since that is what a fixture is for. I accept the extra starts because each case then begins with a hero in mode 1 and no bar, and no result depends on what an earlier case left behind. The comment at the top of the file also has to mention the late bar and the second hero, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // make the top row, the doll and the AI-mode buttons lie below it; each AI-mode button shows its
 // mode's cell of the button art, lit on the hero's mode, with button 2 rightmost; the target button
 // shows the disabled cell over its whole 32 x 32; the server's new mode moves the lit cell on the
-// next picture.
+// next picture, from any mode to any other; a bar made after the change starts on the new mode, and
+// another hero's mode leaves the bar alone.
 #include "Engine/Frame/FrameLayout.h"
 #include "Game/AgentView/AgentView.h"
 #include "Game/Char/CharCli.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t CMD_MESA_PLAYER = 7;
 constexpr uint32_t CMD_MESA_HERO = 4;
 constexpr AgentId CMD_MESA_HERO_AGENT = 61;
+// A second hero of the player, whose bar is not drawn.
+constexpr uint32_t CMD_MESA_OTHER_HERO = 5;
+constexpr AgentId CMD_MESA_OTHER_AGENT = 62;
+constexpr uint32_t CMD_MESA_AI_MODES = 3;
 
 // The agent views belong to the world's drawing: every agent is a live friendly character.
 const GmAgentStatusSource CMD_MESA_SOURCE = {
@@ -75,12 +80,16 @@
         GmContextCreate();
         GmAgentStatusSetSource(&CMD_MESA_SOURCE);
         GmAgentDollSetDollProc(CmdMesaDollStub);
+        ASSERT_NO_FATAL_FAILURE(AddHero(CMD_MESA_HERO, CMD_MESA_HERO_AGENT, 0));
+    }
+    // A hero of the player enters the map, in AI mode 1.
+    void AddHero(uint32_t hero, AgentId agent, uint32_t rosterIndex) {
         CharHeroData data{};
-        data.hero = CMD_MESA_HERO;
+        data.hero = hero;
         data.level = 10;
         ASSERT_TRUE(CharCliHeroDataAdd(data, 0));
-        ASSERT_TRUE(CharCliHeroActivate(CMD_MESA_HERO, CMD_MESA_HERO_AGENT, 0, 1));
-        GmHeroCommanderFindOrAdd(CMD_MESA_HERO)->rosterIndex = 0;
+        ASSERT_TRUE(CharCliHeroActivate(hero, agent, 0, 1));
+        GmHeroCommanderFindOrAdd(hero)->rosterIndex = rosterIndex;
     }
     static void Props() { PropContextSet(s_cmdMesaLoopProps); }
     void Draw(int frames) {
@@ -121,20 +130,32 @@
         }
     }
 
+    // One pixel in frame units.
+    float Unit() const { return FrameGetScreenRect().x / float(m_width); }
+    // The first hero's bar at the screen's origin, drawn.
+    void MakeBar() {
+        m_bar = FrameCreate(0, 0, 1, AgentCommanderProc, nullptr, nullptr);
+        // Tall enough that the AI buttons are wider than their 32-unit picture.
+        FrameSetRect(m_bar, {0, 0}, {480 * Unit(), 160 * Unit()});
+        FrameSendMsg(m_bar, GM_COMMANDER_MSG_SET_AGENT,
+                     reinterpret_cast<void*>(uintptr_t(CMD_MESA_HERO_AGENT)), nullptr);
+        Draw(4);
+    }
+    // The lit mode's button shows cell 2 · mode + 1, each of the others 2 · mode.
+    void ExpectLitMode(uint32_t lit) {
+        SCOPED_TRACE(::testing::Message() << "lit mode " << lit);
+        for (uint32_t mode = 0; mode < CMD_MESA_AI_MODES; ++mode)
+            ExpectSquare(mode, UiArt::CellColor(GM_COMMANDER_ART_AI, 2 * mode + (mode == lit ? 1 : 0)));
+    }
+
     bool m_started = false;
     HFrame m_bar = 0;
 };
 
-TEST_F(GmCommanderMesaTest, TheButtonsShowTheirCellsAndTheLitModeFollowsTheHero) {
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    const float unit = FrameGetScreenRect().x / float(m_width);
-    m_bar = FrameCreate(0, 0, 1, AgentCommanderProc, nullptr, nullptr);
-    // Tall enough that the AI buttons are wider than their 32-unit picture.
-    FrameSetRect(m_bar, {0, 0}, {480 * unit, 160 * unit});
-    FrameSendMsg(m_bar, GM_COMMANDER_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(CMD_MESA_HERO_AGENT)),
-                 nullptr);
-    Draw(4);
-    const float h = 160 * unit;
+TEST_F(GmCommanderMesaTest, TheTopRowLiesAboveTheDollAndTheModeButtons) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    MakeBar();
+    const float h = 160 * Unit();
     const Rect target = Place(GM_COMMANDER_CHILD_TARGET), bar = Place(GM_COMMANDER_CHILD_SKILL_BAR),
                doll = Place(GM_COMMANDER_CHILD_DOLL);
     EXPECT_FLOAT_EQ(h, target.y1) << "the top row lies against the bar's top edge";
@@ -145,21 +166,55 @@
     EXPECT_LT(b0.x0, b1.x0);
     EXPECT_LT(b1.x0, b2.x0);
     EXPECT_LT(b0.y1, bar.y0);
-    // Mode 1 is the hero's: its cell is lit (2 · 1 + 1); the others show 2 · mode.
-    ExpectSquare(0, UiArt::CellColor(GM_COMMANDER_ART_AI, 0));
-    ExpectSquare(1, UiArt::CellColor(GM_COMMANDER_ART_AI, 3));
-    ExpectSquare(2, UiArt::CellColor(GM_COMMANDER_ART_AI, 4));
+}
+
+TEST_F(GmCommanderMesaTest, TheTargetButtonShowsTheDisabledCellOverItsWholeSquare) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    MakeBar();
+    const float unit = Unit();
+    const Rect target = Place(GM_COMMANDER_CHILD_TARGET);
     // No target, no lock, no bundle: the disabled cell, over the whole 32 x 32 button.
     EXPECT_NEAR(32.0f, target.x1 - target.x0, 0.01f);
     const uint32_t disabled = UiArt::CellColor(GM_COMMANDER_ART_TARGET, 2);
     ExpectSquare(GM_COMMANDER_CHILD_TARGET, disabled);
     EXPECT_EQ(disabled, AtPoint(target.x0 + 1.5f * unit, target.y1 - 1.5f * unit) | 0xFF000000u);
     EXPECT_EQ(disabled, AtPoint(target.x1 - 1.5f * unit, target.y0 + 1.5f * unit) | 0xFF000000u);
-
+}
+
+TEST_F(GmCommanderMesaTest, TheLitCellFollowsTheHeroFromAnyModeToAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    MakeBar();
+    ExpectLitMode(1);
+    // From mode 1 on, these steps make every change between two different modes once.
+    for (uint32_t mode : {2u, 0u, 1u, 0u, 2u, 1u}) {
+        ASSERT_TRUE(CharCliHeroSetAiMode(CMD_MESA_HERO_AGENT, mode));
+        Draw(2);
+        ExpectLitMode(mode);
+    }
+}
+
+TEST_F(GmCommanderMesaTest, ABarMadeAfterTheChangeStartsOnTheNewMode) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // Neither the mode the hero came with nor zero.
     ASSERT_TRUE(CharCliHeroSetAiMode(CMD_MESA_HERO_AGENT, 2));
+    MakeBar();
+    ExpectLitMode(2);
+}
+
+TEST_F(GmCommanderMesaTest, AnotherHeroesModeLeavesTheBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(AddHero(CMD_MESA_OTHER_HERO, CMD_MESA_OTHER_AGENT, 1));
+    MakeBar();
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_MESA_OTHER_AGENT, 2));
     Draw(2);
-    ExpectSquare(1, UiArt::CellColor(GM_COMMANDER_ART_AI, 2));
-    ExpectSquare(2, UiArt::CellColor(GM_COMMANDER_ART_AI, 5));
+    ExpectLitMode(1);
+    // The bar still follows its own hero.
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_MESA_HERO_AGENT, 0));
+    Draw(2);
+    ExpectLitMode(0);
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_MESA_OTHER_AGENT, 1));
+    Draw(2);
+    ExpectLitMode(0);
 }
 
 }  // namespace
